The memory tests charge one Budgeted object and one BudgetVector of fixed size, and leave the rest of that route into the budget unchecked. Please cover allocateSized, arrays of Budgeted objects, a vector that grows, copied and moved vectors, and a long BudgetString. For each, the tests should confirm the exact charge and that everything is given back. They should also confirm that the program ends with the out-of-memory message when a growing vector lacks room for its new storage, and when a size exceeds 32 bits. A mistake here would silently skew the budget.

The budget is only useful if its figures are right for the memory that the program really takes, and much of that memory is probably taken through classes and containers rather than through plain allocate calls. The existing test for that route creates one Sample, deletes it, and then builds a BudgetVector of 50 ints. Both go through size-counted requests, which is a different entrance from the 32-bit allocate.

With the present lines, the Sample is 32 bytes and is charged 36, and the vector is charged 50 times 4 plus 4, which is 204. Those are correct checks, but they describe storage that is requested once and released once. Nothing in that test grows, copies, moves or asks for an array, so an accounting error in any of those would pass unnoticed.

The header promises more than this. allocateSized is described as allocate for a size counted in std::size_t, with a size that does not fit the 32-bit budget ending the program as exhaustion does. Budgeted declares the array forms of operator new and operator delete next to the single ones, and BudgetString uses the same BudgetAllocator as BudgetVector. I want one check for each of these promises.

I start with allocateSized itself, because the class operators and the allocator probably all lead there. A request for 100 bytes has to report a block size of 100, cost 104 and add one live block. There is no separate release for such a block, so the test returns it through release and then compares both counters with the snapshot.

For arrays I extend the existing object test rather than write a new one, since Sample and the snapshot are already there. Three Sample objects take 96 bytes and share one block, so the charge is 100 and not 108. Sample has a trivial destructor and Budgeted's operator delete[] takes only the pointer, so on the usual POSIX ABIs the compiler stores no element count in front of the array, and the exact figure is safe to expect.

Growth is the most interesting container case. A vector that runs out of capacity obtains a larger block, transfers the elements and releases the old block. If that release were not credited, the budget would shrink a little at every growth step. I therefore push 1000 ints one at a time and, after each one, require exactly one live block and a charge of the capacity times sizeof(int) plus 4.

I compare with capacity and not with size because the growth factor belongs to the standard library. With an implementation that doubles, the vector ends at a capacity of 1024 and a charge of 4100, while 1000 elements alone would suggest 4004. Reading capacity from the vector keeps the check exact without fixing a library detail. A second loop confirms that the values survive the transfers.

Copying and moving need opposite results. A copy of the 50-element vector must have its own block, so the total charge goes from 204 to 408 with two live blocks. Moving the first vector into a third one must hand over the existing block, so the charge stays at 408 and the count stays at two. I finish by comparing the moved vector with the copy, which shows that the contents arrived too.

For BudgetString I choose 200 characters, because short strings are normally kept inside the string object and would charge nothing. The storage holds one more character than capacity reports, for the terminator. The expected charge is therefore the capacity plus 1 plus the usual 4, and with a capacity of exactly 200 that is 205. Again I read the capacity instead of assuming that it equals the length.

The failing side matters as much. A growing vector needs the new block while the old one is still charged, just as reallocate does in the existing case that ends with 303 available and 304 wanted. With a budget of 1000000, a vector of 100000 ints costs 400004 and leaves 599996. Reserving 150000 ints asks for 600004, so the program must end with exactly those two figures in the message. The whole budget would hold the new block alone, which is why this pins down the overlap and not just a budget that is too small.

The other failure is a size beyond 32 bits. I use 2 to the power 32 plus 100, because a careless conversion to std::uint32_t would turn it into 100, which fits easily, and the caller would receive a block far smaller than requested. The same size reached through a vector is 2 to the power 30 plus 25 ints. BudgetAllocator compares the count with 0xFFFFFFFF divided by the element size and then passes 0xFFFFFFFF to allocateSized, so this takes a separate branch and deserves its own check.

For these two cases I match only the start of the message, "Out of memory: ", together with status 1. The header says that such a size ends the program as exhaustion does, but it does not say which number is printed as wanted. Matching the start is still needed, because a start that fails for lack of memory also exits with 1 and would otherwise be mistaken for success.

The exhausting cases have to run in a child process through EXPECT_EXIT, as the file already does, since they end the program and call initMemory. The others stay in the main process and so must return everything. I put the containers in an inner scope, so their destructors run before the final comparison of the available bytes and the live blocks. If an ASSERT inside that scope leaves the test early, the destructor still releases the storage and later tests are not disturbed.

The subtraction of two available figures would now appear in many more places, so I give it a small helper, chargedSince, beside now. I leave the existing checks as they are, because rewriting them would add nothing to what they verify. The move needs the utility header, and the opening comment should speak of container storage in general, because BudgetVector is no longer the one container that draws on the counters here. The memory manager itself needs no alteration.

@@ -1,6 +1,6 @@
 /*
  * Checks the memory budget, a fixed number of bytes from which every block is charged its size
- * plus four. Plain blocks, Budgeted objects and BudgetVector storage all draw on the same global
+ * plus four. Plain blocks, Budgeted objects and container storage all draw on the same global
  * counters. Tests in the main process therefore compare against a snapshot taken at their start
  * and give everything back. Tests that call initMemory or exhaust the budget run in a child
  * process through EXPECT_EXIT.
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -23,6 +24,8 @@
 // Only differences between two snapshots mean anything, since other blocks may be live when a test
 // starts.
 Counters now() { return Counters{memoryStatistics().available, liveBlockCount()}; }
+// The bytes taken from the budget since the snapshot, with the extra four of each block.
+std::uint32_t chargedSince(const Counters& before) { return before.available - now().available; }
 
 TEST(Memory, BlocksAreChargedTheirSizePlusFour) {
     Counters before = now();
@@ -65,6 +68,18 @@
     release(fresh);
 }
 
+TEST(Memory, SizedBlocksAreChargedLikePlainOnes) {
+    Counters before = now();
+    void* block = allocateSized(std::size_t{100});
+    EXPECT_EQ(blockSize(block), 100u);
+    EXPECT_EQ(chargedSince(before), 104u);
+    EXPECT_EQ(now().blocks, before.blocks + 1);
+    // Such a block has no release of its own; the ordinary one takes it back.
+    release(block);
+    EXPECT_EQ(now().available, before.available);
+    EXPECT_EQ(now().blocks, before.blocks);
+}
+
 TEST(Memory, BlocksAreAlignedForAnyObject) {
     void* block = allocate(24);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
@@ -80,11 +95,64 @@
     auto* sample = new Sample;
     EXPECT_EQ(before.available - now().available, sizeof(Sample) + 4);
     delete sample;
+    // An array is one block too, so its three elements share a single extra four bytes.
+    auto* samples = new Sample[3];
+    EXPECT_EQ(chargedSince(before), 3 * sizeof(Sample) + 4);
+    EXPECT_EQ(now().blocks, before.blocks + 1);
+    delete[] samples;
+    EXPECT_EQ(now().available, before.available);
     {
         // The inner scope destroys the vector before the final checks. Its elements share one
         // block and so cost only one extra four bytes.
         BudgetVector<int> numbers(50, 7);
         EXPECT_EQ(before.available - now().available, 50 * sizeof(int) + 4);
+    }
+    EXPECT_EQ(now().available, before.available);
+    EXPECT_EQ(now().blocks, before.blocks);
+}
+
+TEST(Memory, GrowingVectorKeepsOneChargedBlock) {
+    Counters before = now();
+    {
+        BudgetVector<int> numbers;
+        for (int i = 0; i < 1000; ++i) {
+            numbers.push_back(i);
+            // Growth takes a larger block and must give the old one back. The charge follows the
+            // capacity, which may exceed the number of elements.
+            ASSERT_EQ(now().blocks, before.blocks + 1);
+            ASSERT_EQ(chargedSince(before), numbers.capacity() * sizeof(int) + 4);
+        }
+        int expected = 0;
+        for (int number : numbers) ASSERT_EQ(number, expected++);
+    }
+    EXPECT_EQ(now().available, before.available);
+    EXPECT_EQ(now().blocks, before.blocks);
+}
+
+TEST(Memory, CopiedVectorIsChargedAndMovedVectorIsNot) {
+    Counters before = now();
+    {
+        BudgetVector<int> numbers(50, 7);
+        BudgetVector<int> copy(numbers);
+        EXPECT_EQ(chargedSince(before), 2 * (50 * sizeof(int) + 4));
+        EXPECT_EQ(now().blocks, before.blocks + 2);
+        // The move hands over the existing block, so neither figure changes.
+        BudgetVector<int> moved(std::move(numbers));
+        EXPECT_EQ(chargedSince(before), 2 * (50 * sizeof(int) + 4));
+        EXPECT_EQ(now().blocks, before.blocks + 2);
+        EXPECT_EQ(moved, copy);
+    }
+    EXPECT_EQ(now().available, before.available);
+    EXPECT_EQ(now().blocks, before.blocks);
+}
+
+TEST(Memory, LongStringIsChargedWithItsTerminator) {
+    Counters before = now();
+    {
+        // Long enough not to be kept inside the string object itself.
+        BudgetString text(200, 'x');
+        EXPECT_EQ(chargedSince(before), text.capacity() + 1 + 4);
+        EXPECT_EQ(now().blocks, before.blocks + 1);
     }
     EXPECT_EQ(now().available, before.available);
     EXPECT_EQ(now().blocks, before.blocks);
@@ -162,6 +230,35 @@
         testing::ExitedWithCode(1), "Out of memory: avail\\(303\\) wanted\\(304\\)\n");
 }
 
+TEST(Memory, GrowingVectorNeedsRoomForBothBlocks) {
+    // The budget would hold the new block alone, but the old one is still charged 400,004 when the
+    // new one is requested.
+    EXPECT_EXIT(
+        {
+            initMemory(1000000);
+            BudgetVector<int> numbers(100000, 7);
+            numbers.reserve(150000);
+        },
+        testing::ExitedWithCode(1), "Out of memory: avail\\(599996\\) wanted\\(600004\\)\n");
+}
+
+TEST(Memory, SizeBeyond32BitsEndsTheProgram) {
+    // Cut to 32 bits, this size would be 100 and would fit easily.
+    EXPECT_EXIT(
+        {
+            initMemory(1000000);
+            allocateSized((std::size_t{1} << 32) + 100);
+        },
+        testing::ExitedWithCode(1), "Out of memory: ");
+    // The same number of bytes, this time as a count of four-byte elements.
+    EXPECT_EXIT(
+        {
+            initMemory(1000000);
+            BudgetVector<int> numbers((std::size_t{1} << 30) + 25);
+        },
+        testing::ExitedWithCode(1), "Out of memory: ");
+}
+
 TEST(Memory, TooSmallABudgetEndsTheProgram) {
     EXPECT_EXIT(initMemory(200000), testing::ExitedWithCode(1), "Not enough memory available\n");
 }
